A download whose connection breaks partway fails outright today. Everything already received is lost, even when only the last few bytes were missing, so on a shaky line a large page has to start again from zero. When the server supports byte ranges and gives a strong ETag, httpGet should carry on after such a break, for a small number of times, and return the complete body. It must not join bytes of two different versions, and progress should count the whole download. Aborts, stalls and the size cap should behave as now.

httpGet calls curl_easy_perform exactly once and then goes straight to cleanup. If the peer closes early, libcurl returns CURLE_PARTIAL_FILE, and if the connection is reset it returns CURLE_RECV_ERROR. In both cases the bytes collected in Transfer's body are still there and correct, but nothing uses them. HttpReply promises an empty body unless the status is Ok, so the caller gets a failure and no data.

With a default cap of 50 MB that loss can be large. The code also lacks the information to do better: onHeader calls tellReceiving and ignores its data, so whether the server could continue the reply is never recorded. The feature therefore has two halves: learning from the headers what can be continued, and asking for the rest after a break.

The simplest alternative is to repeat the whole request. That wastes what has arrived, and on a line that drops regularly a large body might never get through. A range request asks only for the missing tail. I prefer that and leave replies that cannot be continued to fail as they do now, because a silent full restart is a different policy that nobody asks for here.

libcurl has CURLOPT_RESUME_FROM_LARGE for this, but it is built for a server that either continues or gives up. I want to send If-Range, where a server whose file has changed answers 200 with the complete new body, and that answer is perfectly usable. So I use CURLOPT_RANGE with an open-ended range and decide myself, from the response headers, whether the bytes continue the old body or replace it.

Joining is only safe if both parts belong to the same representation. A weak ETag does not promise identical bytes, so only a strong one qualifies, together with Accept-Ranges: bytes. A Content-Encoding also rules it out: CURLOPT_ACCEPT_ENCODING makes libcurl decode the body, so body.size() is a decoded length and says nothing about the offset in the encoded stream.

The tag has to be tied to the bytes and not to the latest response. Suppose a continued request gets a 200 for a new version and the connection breaks after the headers but before any body. The latest etag then names the new version while body still holds the old one. Asking for a range with the new tag would splice the two. I therefore copy the tag into bodyTag only when the first body piece arrives, at the moment the old body is cleared.

A 206 is checked before any of its bytes are appended. Its start must equal body.size(), its ETag must equal bodyTag, and it must carry no Content-Encoding. The Content-Range must also run to the end of the file, because a server may send a shorter part than asked and libcurl would report that as complete. If any check fails, startBody returns false, onBody returns 0, and the transfer ends with a write error, which keeps the status Failed.

Take a 100-byte reply with a strong ETag and Accept-Ranges: bytes that breaks after 40 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and the caller sees Failed. Under the new lines the second request asks for range 40- with If-Range. An answer of 206 with Content-Range bytes 40-99/100 sets rangeStart to 40, which matches body.size(), so the remaining 60 bytes are appended and the reply is Ok with 100 bytes.

If the file has changed in the meantime and the server answers 200 with 70 bytes, partial is false. startBody clears the 40 old bytes, and the reply is Ok with exactly the 70 new ones. A 200 with an empty body needs its own care, since onBody may then not run at all. For that reason I clear body after the loop when bodyStarted is still false.

Progress needs an offset, because libcurl counts each request from zero. In the first example, 10 bytes into the second request, the present call would pass 10 and 60, and a progress bar would jump back. Adding rangeStart gives 50 and 100. An unknown total has to stay 0 and must not become the offset. On an ordinary reply rangeStart is 0, so those figures do not change. When the server starts over with a 200, the count really does fall back, and that is honest.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to another request. A stall is already given its full waiting time, and multiplying that would break what stallSeconds says. An abort returns CURLE_ABORTED_BY_CALLBACK and stops the loop. If the flag goes up between two requests, onProgress polls it during the next one and stops that too. The cap still holds, because onBody compares the kept bytes plus the new piece with maxBytes.

I limit the continuations to three, so one call makes at most four attempts and a server that always breaks off cannot hold the worker forever. There is no pause between them: a pause would need its own polling of the abort flag, and destroying an HttpDownload waits for the worker. If the network is really gone, the next connect fails with another code and the loop ends.

A caller can notice a few things. After a successful continuation httpStatus is 206, which fits its description as the status of the last response. When the last attempt gets no response at all, I keep the earlier status instead of overwriting it with 0. The error text describes the last attempt, so I empty errorText before each one. The receiving callback still fires once, because receivingTold belongs to the Transfer, which now spans all the attempts. Its comment has to say so.

Tests should use a server that breaks off after a set number of bytes. They should pin down a joined body equal to the file, a changed file that yields only the new content, a 206 with the wrong start or tag that fails, and a reply with a weak ETag or without Accept-Ranges that still fails after one request. A server that breaks every time should see four requests. It is also worth checking that progress totals stay at the full size across a continuation.

@@ -2,7 +2,8 @@
  * Runs one libcurl GET into a memory buffer and wraps it in a QObject that runs it on a QThread.
  * httpGet sets up an easy handle whose header, body and progress callbacks share one Transfer
  * record. The body grows only up to the size cap, the first header or body byte fires receiving
- * once, and progress polls the abort flag. HttpDownload::start builds callbacks that queue its
+ * once, and progress polls the abort flag. When the connection breaks partway and the server can
+ * continue the reply, httpGet asks for the missing rest. HttpDownload::start builds callbacks that queue its
  * signals behind a QPointer guard, runs httpGet on a worker and emits finished with the shared
  * reply when the thread ends.
  */
@@ -30,8 +31,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How often one download may be continued after its connection broke.
+constexpr int maxResumes = 3;
+
 // State shared by the three callbacks through libcurl's user pointer. options and callbacks refer
-// to httpGet's arguments, so a Transfer lives only for one curl_easy_perform.
+// to httpGet's arguments, so a Transfer lives only for one httpGet, continued requests included.
 struct Transfer {
     const HttpOptions& options;
     const std::atomic_bool* abort;
@@ -42,6 +46,69 @@
     // Starts at zero, which is already expired, so the first progress report goes out at once;
     // later ones come at least 100 ms apart, hence at most ten a second.
     QDeadlineTimer nextProgress { 0 };
+    // The strong ETag of the version that body holds; empty when body cannot be continued.
+    QByteArray bodyTag;
+    // What the headers of the latest response said; every status line resets these.
+    QByteArray etag;
+    bool acceptsRanges = false;
+    bool encoded = false;
+    bool partial = false; // a 206 that answers a continued request
+    qint64 rangeStart = 0; // where a partial response begins; 0 for any other
+    bool bodyStarted = false;
+
+    void readHeader(const QByteArray& line)
+    {
+        if (line.startsWith("HTTP/")) {
+            etag.clear();
+            acceptsRanges = false;
+            encoded = false;
+            partial = !bodyTag.isEmpty() && line.split(' ').value(1).trimmed() == "206";
+            rangeStart = 0;
+            bodyStarted = false;
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "etag") {
+            etag = value;
+        } else if (name == "accept-ranges") {
+            acceptsRanges = value.toLower() == "bytes";
+        } else if (name == "content-encoding") {
+            encoded = value.toLower() != "identity";
+        } else if (name == "content-range" && partial) {
+            // E.g. "bytes 40-99/100". A part that stops before the end of the file leaves
+            // rangeStart at 0, so startBody refuses it.
+            const qsizetype dash = value.indexOf('-');
+            const qsizetype slash = value.indexOf('/');
+            const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong();
+            if (value.startsWith("bytes ") && last + 1 == value.mid(slash + 1).toLongLong())
+                rangeStart = value.mid(6, dash - 6).toLongLong();
+        }
+    }
+
+    // Called before the first body byte of a response is stored. False when a partial response
+    // does not fit the bytes kept so far; a full response replaces them.
+    bool startBody()
+    {
+        bodyStarted = true;
+        if (partial)
+            return rangeStart == body.size() && etag == bodyTag && !encoded;
+        body.clear();
+        // Offsets into a decoded body mean nothing to the server, and a weak ETag does not promise
+        // the same bytes.
+        const bool canContinue = acceptsRanges && !encoded && !etag.startsWith("W/");
+        bodyTag = canContinue ? etag : QByteArray();
+        return true;
+    }
+
+    // Only a broken connection is worth continuing; aborts, stalls and HTTP errors are final.
+    bool canResume(CURLcode code) const
+    {
+        return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && !bodyTag.isEmpty() && !body.isEmpty();
+    }
 
     // Fires receiving once, from whichever callback sees the first byte of the response, headers
     // included.
@@ -55,10 +122,12 @@
     }
 };
 
-// Headers are only noticed, not kept; returning the full size tells libcurl to go on.
-size_t onHeader(char*, size_t size, size_t count, void* user)
-{
-    static_cast<Transfer*>(user)->tellReceiving();
+// Keeps only what continuing the reply needs; returning the full size tells libcurl to go on.
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    t->tellReceiving();
+    t->readHeader(QByteArray(data, qsizetype(size * count)));
     return size * count;
 }
 
@@ -67,6 +136,8 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     t->tellReceiving();
+    if (!t->bodyStarted && !t->startBody())
+        return 0; // ends the transfer with a write error, as below
     // Counts bytes as libcurl hands them over, already decoded when a content encoding was
     // accepted. E.g. with 10 bytes left under the cap, a 16-byte piece sets tooLarge and none of
     // it is appended.
@@ -89,7 +160,8 @@
     // unknown.
     if (t->callbacks.progress && received > 0 && t->nextProgress.hasExpired()) {
         t->nextProgress.setRemainingTime(100);
-        t->callbacks.progress(qint64(received), qint64(total));
+        // libcurl counts each request from zero; rangeStart adds what earlier ones delivered.
+        t->callbacks.progress(t->rangeStart + qint64(received), total > 0 ? t->rangeStart + qint64(total) : 0);
     }
     return 0;
 }
@@ -147,10 +219,32 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode code = curl_easy_perform(curl);
-    // Read before cleanup frees the handle; it stays 0 when no response came.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
+    CURLcode code = CURLE_OK;
+    curl_slist* conditions = nullptr;
+    for (int resumes = 0;; ++resumes) {
+        errorText[0] = '\0';
+        code = curl_easy_perform(curl);
+        // Read before cleanup frees the handle; it is 0 when no response came, which must not hide
+        // the status of an earlier one.
+        long httpStatus = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+        if (httpStatus != 0)
+            reply.httpStatus = httpStatus;
+        if (resumes == maxResumes || !t.canResume(code))
+            break;
+        // If-Range asks for the rest only while the file is unchanged, and for all of it otherwise.
+        const QByteArray condition = "If-Range: " + t.bodyTag;
+        const QByteArray range = QByteArray::number(qint64(t.body.size())) + '-';
+        curl_slist_free_all(conditions);
+        conditions = curl_slist_append(nullptr, condition.constData());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, conditions);
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+    }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(conditions);
+    // A last response without a body never reached onBody, so the part kept before it goes here.
+    if (!t.bodyStarted)
+        t.body.clear();
 
     if (code == CURLE_OK) {
         reply.status = HttpReply::Status::Ok;
